In the row menu, moving through the entries with the arrow keys shows nothing: the background mark follows only the mouse pointer. Someone working by keyboard presses Enter without seeing which action will run. If the pointer happens to rest on an entry, that entry looks chosen while Enter runs another one.

The marked entry should be the one Enter runs, whether the arrow keys or the pointer reached it last. Pointing at an enabled entry should therefore also make it the starting point for the arrow keys and the one Enter runs. Disabled entries stay unmarked.

A RowMenuEntry is the default widget of a QWidgetAction inside a QMenu, and it paints its own background. Its paintEvent fills the rectangle with palette::hover when m_enabled and underMouse() both hold. So the pointer is the only thing that decides which entry looks chosen.

QMenu keeps a second idea of what is chosen, its active action. The arrow keys move it and Enter triggers it. The entries set no focus policy in their constructor, so the keys stay with the menu and keyboard choice does work. It is just invisible, because QMenu leaves the drawing of a widget action to the widget, and this widget never asks the menu which action is active.

Take a menu of three enabled entries with the pointer elsewhere. After one press of Down the first action is active, but underMouse() is false for all three entries, so no background is drawn and Enter runs the first action unseen. Now let the pointer rest on the second entry before any key is pressed. That entry is filled, but entering it tells the menu nothing, so Down makes the first action active. The second entry still looks chosen, and Enter runs the first. In a menu that can hold dangerous actions, that is a bad mismatch.

The smallest remedy would be to fill the entry when it is either under the pointer or active. I reject it because in the second example two entries would be filled at once, and the user still could not tell which one Enter runs. There should be one source of truth, and the menu already has it in activeAction(). The paint condition therefore becomes m_enabled together with isMarked(), which compares the menu's active action with the entry's own item.

For the pointer to keep its mark, it has to move that same active action. The entry already sets Qt::WA_Hover, so it receives HoverEnter, HoverMove and HoverLeave even while the pointer is over its label or icon. Ordinary mouse moves would need mouse tracking on the child widgets as well. I handle the hover events in event() and pass them on to QWidget::event() afterwards. Enter and move call setActiveAction() with the entry's item, unless that item is active already. Reacting to moves as well as to the first entry matters: after the arrow keys have taken the mark away, a small movement of the pointer within the same entry brings it back.

With this, the first example fills the first entry after Down, and Enter runs what is filled. In the second example, pointing at the second entry makes its action active. Down then moves to the third entry, which is filled while the second is cleared, although the pointer has not moved. Enter runs the third action. If the pointer is on the second entry and no arrow key is pressed, Enter now runs the second action, where today no action is active and Enter chooses nothing. That is a visible difference, but it follows from making the mark honest, and it is how menus that draw their own items behave.

On leave, the entry clears the active action only if it is still its own. If the keys have moved on to another entry, the pointer leaving the old one must not remove that choice. Going from one entry straight to the next clears the first and then activates the second, so one entry is marked at the end. Clearing to nullptr emits no hovered signal, so the entry also calls update() itself.

Repainting needs care in the keyboard case, because no event reaches the entries when an arrow key is pressed. QMenu emits hovered whenever an action becomes active, so each entry connects to that signal and updates. This covers both the entry that loses the mark and the one that gains it. Updating every entry is cheap for a menu of this kind, and it saves remembering the previous one.

Disabled entries must not change. The paint condition keeps m_enabled, and the hover branch does nothing without it, so pointing at a disabled entry neither fills it nor takes the mark from another. The entry's menu is held in a QPointer, since closing the menu leads to its deletion and a late hover event should not reach a dead object. The item is only compared or handed back to that menu. The choose callback still closes the menu first and then triggers the action, so clicking is untouched.

The order list and the order dialog both use RowMenuButton, and neither needs to change, because only the entry's private constructor arguments differ. A test should open a menu of three actions, send Down, and check that activeAction() is the first action and that a grab of its entry shows palette::hover. It should then send a hover event to the second entry, press Down, and expect only the third to be filled. A last case should hover a disabled entry and expect the active action to stay as it was.

@@ -899,18 +899,24 @@
 // --- RowMenuButton -------------------------------------------------------------------------
 
 namespace {
+// One entry of a row menu. It is marked while its item is the menu's active action, which the
+// arrow keys and the pointer both move, so the marked entry is the one Enter runs.
 class RowMenuEntry final : public QWidget {
 public:
-    RowMenuEntry(const RowAction& action, std::function<void()> choose, QWidget* parent)
-        : QWidget(parent)
+    RowMenuEntry(const RowAction& action, QAction* item, std::function<void()> choose, QMenu* menu)
+        : QWidget(menu)
         , m_enabled(static_cast<bool>(action.onSelected))
         , m_choose(std::move(choose))
+        , m_item(item)
+        , m_menu(menu)
     {
         setObjectName(action.key);
         setFixedHeight(48);
         setMinimumWidth(180);
         setAttribute(Qt::WA_Hover);
         setEnabled(m_enabled);
+        // The arrow keys move the active action without any event reaching the entries.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         const QColor colour = !m_enabled ? palette::faint : (action.danger ? palette::danger : palette::ink);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 16, 0);
@@ -923,9 +929,30 @@
     QLabel* m_label;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // Moves count too: the arrow keys may have taken the mark away since the pointer came.
+            if (m_enabled && m_menu && !isMarked())
+                m_menu->setActiveAction(m_item);
+            break;
+        case QEvent::HoverLeave:
+            // Only its own mark: the arrow keys may have put it on another entry.
+            if (isMarked()) {
+                m_menu->setActiveAction(nullptr);
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (m_enabled && underMouse())
+        if (m_enabled && isMarked())
             QPainter(this).fillRect(rect(), palette::hover);
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -937,8 +964,12 @@
     }
 
 private:
+    [[nodiscard]] bool isMarked() const { return m_menu && m_menu->activeAction() == m_item; }
+
     bool m_enabled;
     std::function<void()> m_choose;
+    QAction* m_item;
+    QPointer<QMenu> m_menu;
 };
 } // namespace
 
@@ -986,6 +1017,7 @@
         QPointer<QMenu> menuGuard(menu);
         auto* entry = new RowMenuEntry(
             action,
+            widgetAction,
             [widgetAction, menuGuard] {
                 // The menu closes first; the chosen action runs after.
                 if (menuGuard)
